Reading a dataset origin from JSON stops at the first member with a wrong value, so someone repairing a record with several mistakes learns of them one at a time. A `layer_id` or `folder` above the signed 64-bit range is worse: it is accepted and silently becomes a different number.

Make the failure name each member that cannot be read, in one error, and refuse such oversized numbers. An origin with a single wrongly typed member should keep today's error text, and the written JSON must not change. The members should also be described once for reading and writing, so the two cannot drift apart.

`OriginFromJSON` reads through two lambdas, `text` and `integer`, each of which returns a failure when a value has the wrong JSON type. The calls to them are wrapped in `MIRELO_RETURN_IF_ERROR` and `MIRELO_ASSIGN_OR_RETURN`, so the first failure leaves the function. Nothing after that point is looked at, and the error can only ever mention one member.

Take `{"kind":"hub","url":5,"folder":"7"}`. Today `kind` is read, then `url` fails, and the result is `dataset origin: url is not a string`. The bad `folder` only comes to light after `url` has been corrected and the object read again. I want the same input to give `dataset origin: url is not a string; folder is not an integer`.

The second problem sits in the `integer` lambda. It asks `is_number_integer()`, which in nlohmann's library is also true for unsigned values, and then calls `get<int64_t>()`. That call is a plain conversion with no range check. A `folder` of 9223372036854775808 therefore comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. Neither case produces an error, and the origin then carries a number that nobody wrote.

The two problems belong together, because both concern whether a successful read can be trusted and whether a failed one is useful. Fixing the range check alone would add one more reason to stop early, and collecting failures without it would still let a wrong number through.

The smallest approach would be to keep both lambdas and have them append to a shared string. That would work, but it keeps the present split, in which the text members come from `kTextFields` while `kind`, `layer_id` and `folder` are handled by hand, once in `OriginToJSON` and again in `OriginFromJSON`. Each of those three is a place where one direction could be changed and the other forgotten. A reader that must visit each member anyway is better served by one list.

So I replace `TextField` with `OriginField`, whose `member` is a `std::variant` over the three pointer-to-member types that the origin needs: text, plain integer and optional integer. The table becomes `kFields`, starts with `kind` and ends with `layer_id` and `folder`. I considered a type tag next to several nullable pointers, but then a row could carry a tag that disagrees with its pointer. With the variant, the pointer's own type selects the alternative, so such a row cannot be written.

The behaviour for each type lives in small overloads. `WriteMember` holds the rules for leaving a value out: an empty text, an unset optional and a plain 0 are not written. These are the conditions that `OriginToJSON` applies today, including the distinction that a `layer_id` of 0 is written while a `folder` of 0 is not. `std::visit` passes the pointer to a generic lambda, and overload resolution picks the right function.

`kind` needs some care, because it is written even when it is empty and the general rule for text would drop it. I keep the unconditional assignment before the loop and say why in a comment. For a non-empty `kind` the loop assigns the same value again, which is harmless. A per-row flag would also work, but it would serve exactly one row.

`ReadMember` returns a short description of the problem, or `nullptr` when the value was read. For text it is the present type check. For integers it keeps `is not an integer` and adds a range check: when the value is stored as unsigned and `std::in_range<int64_t>` rejects it, the description is `is out of range`. Signed values already fit, so they need no such test. The optional overload reads into a local number first, so a failed read leaves the optional unset.

The largest accepted value stays 9223372036854775807, and the next integer up is the first one refused. A literal too large even for an unsigned 64-bit integer is probably stored by the parser as a floating-point number, so it already fails the integer check and continues to say `is not an integer`. I do not try to merge those two messages, since that would change a text that exists today.

Absent and null members are treated as they are now: the loop skips them, and the origin keeps its default. That gives an empty text, an unset `layer_id`, and a `folder` of 0, which is what `value_or(0)` supplies today. Lookup still goes through `jsonx::FindFold`, so key matching does not change either. The check that the value is an object also stays in front, with its own message.

The order of the table matters for the message. Today `kind` is read first, then the text members, then `layer_id`, then `folder`, and `kFields` keeps that sequence. The problem that is reported today is therefore still the first one in the combined text, unless an oversized `layer_id` comes ahead of a wrongly typed `folder`. When a single member has the wrong type, the prefix, key and description join into exactly the present string, so code that compares that text is not disturbed. I separate the problems with a semicolon and a space.

Jobs are written and read back through these two functions, so accepting what was saved matters. Numbers written by `OriginToJSON` come from `int64_t` fields and always fit the range, so a saved origin does not run into the new refusal. The function signatures stay the same, and a caller still gets either a complete origin or an error, never a half-filled one.

Tests should pin the combined message for the `url` and `folder` example, and the unchanged message when only `layer_id` is a string. They should check 9223372036854775807 and 9223372036854775808 for both integer members, with the second refused as out of range. A round trip of an origin with all members set, one with `layer_id` 0 and `folder` 0, and one with an empty `kind` would hold the written form in place. A null in each of the three value types should still read as the default.

@@ -1,4 +1,10 @@
 #include "dataset/origin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +45,18 @@
   return StripUserInfo(text);
 }
 
-struct TextField {
+// One member of the JSON form: its key and where Origin keeps the value.
+struct OriginField {
   const char* key;
-  std::string Origin::*member;
+  std::variant<std::string Origin::*, int64_t Origin::*,
+               std::optional<int64_t> Origin::*>
+      member;
 };
 
-constexpr TextField kTextFields[] = {
+// Every member of the JSON form, for writing and for reading. An error names
+// the members that could not be read in this order.
+constexpr OriginField kFields[] = {
+    {"kind", &Origin::kind},
     {"source_id", &Origin::source_id},   {"url", &Origin::url},
     {"content_type", &Origin::content_type},
     {"service_url", &Origin::service_url},
@@ -54,7 +66,48 @@
     {"dataset", &Origin::dataset},       {"version", &Origin::version},
     {"schema", &Origin::schema},         {"table", &Origin::table},
     {"workspace", &Origin::workspace},
+    {"layer_id", &Origin::layer_id},     {"folder", &Origin::folder},
 };
+
+// Writes one member. An empty text, a plain 0 and an unset optional are left
+// out; an optional that holds 0 is written.
+void WriteMember(nlohmann::json& out, const char* key, const std::string& v) {
+  if (!v.empty()) out[key] = v;
+}
+
+void WriteMember(nlohmann::json& out, const char* key, int64_t v) {
+  if (v != 0) out[key] = v;
+}
+
+void WriteMember(nlohmann::json& out, const char* key,
+                 const std::optional<int64_t>& v) {
+  if (v) out[key] = *v;
+}
+
+// Reads one member value into out. Returns nullptr, or what is wrong with
+// the value; out is then left as it was.
+const char* ReadMember(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return "is not a string";
+  out = v.get<std::string>();
+  return nullptr;
+}
+
+const char* ReadMember(const nlohmann::json& v, int64_t& out) {
+  if (!v.is_number_integer()) return "is not an integer";
+  // get<int64_t>() would wrap a large unsigned value around.
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) {
+    return "is out of range";
+  }
+  out = v.get<int64_t>();
+  return nullptr;
+}
+
+const char* ReadMember(const nlohmann::json& v, std::optional<int64_t>& out) {
+  int64_t number = 0;
+  const char* problem = ReadMember(v, number);
+  if (problem == nullptr) out = number;
+  return problem;
+}
 
 }  // namespace
 
@@ -80,43 +133,29 @@
 
 nlohmann::json OriginToJSON(const Origin& origin) {
   nlohmann::json out = nlohmann::json::object();
-  out["kind"] = origin.kind;
-  for (const TextField& f : kTextFields) {
-    const std::string& v = origin.*(f.member);
-    if (!v.empty()) out[f.key] = v;
+  out["kind"] = origin.kind;  // the one member written even when empty
+  for (const OriginField& f : kFields) {
+    std::visit(
+        [&](auto member) { WriteMember(out, f.key, origin.*member); },
+        f.member);
   }
-  if (origin.layer_id) out["layer_id"] = *origin.layer_id;
-  if (origin.folder != 0) out["folder"] = origin.folder;
   return out;
 }
 
 Result<Origin> OriginFromJSON(const nlohmann::json& value) {
   if (!value.is_object()) return Fail("dataset origin: not an object");
   Origin origin;
-  auto text = [&](const char* key, std::string& out) -> Status {
-    const nlohmann::json* v = jsonx::FindFold(value, key);
-    if (v == nullptr || v->is_null()) return Ok();
-    if (!v->is_string()) {
-      return Fail(std::string("dataset origin: ") + key + " is not a string");
-    }
-    out = v->get<std::string>();
-    return Ok();
-  };
-  auto integer = [&](const char* key) -> Result<std::optional<int64_t>> {
-    const nlohmann::json* v = jsonx::FindFold(value, key);
-    if (v == nullptr || v->is_null()) return std::optional<int64_t>();
-    if (!v->is_number_integer()) {
-      return Fail(std::string("dataset origin: ") + key + " is not an integer");
-    }
-    return std::optional<int64_t>(v->get<int64_t>());
-  };
-  MIRELO_RETURN_IF_ERROR(text("kind", origin.kind));
-  for (const TextField& f : kTextFields) {
-    MIRELO_RETURN_IF_ERROR(text(f.key, origin.*(f.member)));
+  std::string problems;  // "<key> <problem>", separated by "; "
+  for (const OriginField& f : kFields) {
+    const nlohmann::json* v = jsonx::FindFold(value, f.key);
+    if (v == nullptr || v->is_null()) continue;
+    const char* problem = std::visit(
+        [&](auto member) { return ReadMember(*v, origin.*member); }, f.member);
+    if (problem == nullptr) continue;
+    if (!problems.empty()) problems += "; ";
+    problems.append(f.key).append(" ").append(problem);
   }
-  MIRELO_ASSIGN_OR_RETURN(origin.layer_id, integer("layer_id"));
-  MIRELO_ASSIGN_OR_RETURN(std::optional<int64_t> folder, integer("folder"));
-  origin.folder = folder.value_or(0);
+  if (!problems.empty()) return Fail("dataset origin: " + problems);
   return origin;
 }
 
